A reference that ends in an array index, such as IED1LD0/MHAI1.HA.phsAHar(3), gets nowhere today. The index goes to the device as part of the variable name, no device has a variable of that name, and the only way to see one harmonic is to read the whole array and count.

Read, StartRead, TypeOf and FunctionalConstraints should understand such a trailing index, counted from zero. Read and StartRead should give just that element, and TypeOf its type. Reading an index past the end of the array, or indexing something that is no array, should fail as object-non-existent.

Read and StartRead both turn the reference into an MMS name with ref.ToMMS(fc) and pass name.item to the connection unchanged. ToMMS knows nothing about indexes: it puts the functional constraint after the logical node and joins the remaining components with "$". A component such as phsAHar(3) therefore travels as if the parentheses were part of a name.

Take IED1LD0/MHAI1.HA.phsAHar(3) under MX. The present lines ask domain IED1LD0 for item MHAI1$MX$HA$phsAHar(3). MMS identifiers consist of letters, digits, underscores and dollar signs, so a conforming device has no such variable and can only refuse. TypeOf asks about the same impossible name. FunctionalConstraints looks that name up in the cached set, does not find it under any constraint, and returns an empty list, as if the reference named nothing.

The last case matters because the command-line program calls FunctionalConstraints on references it is given, probably to find out which constraint to read under. If only Read understood an index, a user who leaves the constraint out would still be told that nothing is there. So the three blocking calls and StartRead have to agree on what the reference means, and that argues for one helper that all of them use.

MMS itself has alternate access for picking array elements, and that would be the leanest request. However, mms::Conn::Read and mms::Conn::StartRead take a domain and a list of item names, with no place for an access specification. What this file can do by itself is name the array, receive all of it, and keep the one element. The cost is a larger answer than strictly needed, and an array too large for one response stays unreadable this way. For arrays of moderate length that is a fair price.

The helper, requestTarget, splits a reference into the object to name in the request and an optional index. For the example it gives IED1LD0/MHAI1.HA.phsAHar and 3. The item then becomes MHAI1$MX$HA$phsAHar, and onlyValue takes the child at position 3, which is the fourth element. For IED1LD0/XCBR1.Pos.stVal the text does not end in a closing parenthesis, so the helper returns the reference as it came with no index, and the request is the same as now.

I want the parsing to be strict, so that anything that is not clearly an index keeps its present treatment. The last path component must have a name before the parenthesis and nothing but decimal digits inside. std::from_chars into a size_t suits this: it accepts no sign or blank, it reports overflow, and it says where it stopped. So phsAHar(), phsAHar(-1), phsAHar(x) and phsAHar(1)(2) all go to the device as written. A path with fewer than two components is also left alone, because a logical node is never an array.

Only an index at the end of the reference is taken. Going further, as in phsAHar(3).cVal, would mean finding a member of a structure by name, and the values in an answer carry no names. That would need the type as well, hence a second request. StartRead hands its result over on the connection's reader thread, where waiting for another answer is not allowed, so the blocking and the asynchronous read would end up understanding different references. A trailing index needs one request in both.

The selection belongs in onlyValue, because both reads already pass their result list through it. It gains a second parameter for the index and keeps its order of checks: a failed request, an empty list, then an access error for the whole item. Only after those does it look at the index. When the device refuses the array itself, the caller thus gets the device's own code and not one that this file makes up.

For an index that cannot be satisfied I use ObjectNonExistent, which onlyValue already returns for an empty answer. With an array of 16 elements, index 15 gives the last one and index 16 fails, since the check is *index >= v.Len(). The same error covers a value that is not an array, such as stVal(0). I test for mms::Type::Array explicitly, because Len and Index also work on structures, and picking a structure member by number would be a surprising meaning for these parentheses.

An element may itself be a data-access error inside an otherwise good array. A plain read reports such a value as a failure and not as a value, so the element gets the same AccessError check. The element is returned as a copy, because Value::Index gives a const reference and the array goes away with the result list. The move that avoids copying a large structure stays in place for reads without an index.

TypeOf asks for the type of the array, makes its names printable as now, and returns what element points to. When element is empty the object is no array, and the call fails with ObjectNonExistent like the read. I do not compare the index with the array's length here: all elements share one type, so the answer is right for every valid index, and an invalid one shows up as soon as the value is read. The type is moved into a fresh TypeSpec, since it lives inside the one being returned from.

FunctionalConstraints drops the index before it looks names up. For the example it now finds MHAI1$MX$HA$phsAHar in the cached set and returns MX, provided the device lists the array, where it returns an empty list today. It cannot judge the index, because a name list says nothing about lengths or types. As a consequence stVal(0) now yields ST here and fails only when it is read. I accept that, since the alternative is an additional type request for each constraint, and the function is meant to manage with the cached names. A comment should say so.

Writing a single element is a different matter and I leave it out. Without alternate access it would mean reading the array, changing one element and writing everything back, which could overwrite a value that the device changed in between. A read has no such side effect, so the read side can stand alone.

Tests should run against a server with an array of known length. They should pin the first element, the last one and the first index past the end, through Read and StartRead alike, with the failure checked by As<mms::DataAccessError>. An index on a scalar should fail with the same code. TypeOf of an element should equal the element type of the whole array, and FunctionalConstraints should give the same list with and without the index. One case with malformed parentheses should show that the reference still reaches the device as written.

@@ -1,7 +1,9 @@
 /*
  * Translates object references and functional constraints into MMS names, sends the requests over
  * the one connection a Client owns, and turns the answers into values or errors. Reads, blocking
- * or not, end in onlyValue, which reduces a result list to one value or one error. Names supplied
+ * or not, end in onlyValue, which reduces a result list to one value or one error. A reference that
+ * ends in an array index, LD/LN.DO.attr(3), is split by requestTarget: the device is asked for the
+ * whole array, and the element is taken from its answer. Names supplied
  * by the device are made printable before they are returned, inside nested types too. Information
  * reports take a separate path, from the connection to the router to the report registry, wired up
  * in the constructor. Discovered variable names are cached per logical device, filled on demand
@@ -11,7 +13,9 @@
 
 #include "client/router.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "client/internal.hpp"
 
@@ -75,12 +79,49 @@
 
 namespace {
 
-// The one value of a read of one item, or its access error.
-Result<mms::Value> onlyValue(Result<std::vector<mms::Value>> values) {
+// What a reference asks the device for: the object to name in the request and, when the reference
+// ends in an array index, the element (counted from 0) wanted of the answer.
+struct RequestTarget {
+  model::ObjectReference object;
+  std::optional<size_t> index;
+};
+
+// Splits a trailing "(<digits>)" off the last component of ref. Anything else in parentheses is no
+// index: the reference is then taken as it stands, and the device judges it.
+RequestTarget requestTarget(const model::ObjectReference& ref) {
+  const std::string_view text = ref.String();
+  if (!text.ends_with(')')) return {ref, std::nullopt};
+  const std::vector<std::string_view> path = ref.Path();
+  // A logical node is never an array.
+  if (path.size() < 2) return {ref, std::nullopt};
+  const std::string_view last = path.back();
+  const size_t open = last.find('(');
+  if (open == 0 || open == std::string_view::npos) return {ref, std::nullopt};
+  const std::string_view digits = last.substr(open + 1, last.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, index);
+  if (ec != std::errc{} || stop != end) return {ref, std::nullopt};
+  return {model::ObjectReference(text.substr(0, text.size() - (last.size() - open))), index};
+}
+
+// The one value of a read of one item, or its access error. With an index the item is an array and
+// the value is that element; an index the array does not have, or an item that is no array, is
+// object-non-existent.
+Result<mms::Value> onlyValue(Result<std::vector<mms::Value>> values, std::optional<size_t> index) {
   if (!values) return Fail(std::move(values).error());
   if (values->empty()) return Fail(mms::ToError(mms::DataAccessError::ObjectNonExistent));
   mms::Value& v = values->front();
   if (auto code = v.AccessError()) return Fail(mms::ToError(*code));
+  if (index) {
+    // Structures have children too, but their members go by name, not by number.
+    if (v.Type() != mms::Type::Array || *index >= v.Len()) {
+      return Fail(mms::ToError(mms::DataAccessError::ObjectNonExistent));
+    }
+    const mms::Value& element = v.Index(*index);
+    if (auto code = element.AccessError()) return Fail(mms::ToError(*code));
+    return element.Clone();
+  }
   // v is a reference into the vector, so the explicit move is what avoids copying a possibly large
   // structure.
   return std::move(v);
@@ -89,15 +130,19 @@
 }  // namespace
 
 Result<mms::Value> Client::Read(const Context& ctx, const model::ObjectReference& ref, model::FC fc) {
-  model::MMSName name = ref.ToMMS(fc);
-  return onlyValue(mc_->Read(ctx, name.domain, std::span<const std::string>(&name.item, 1)));
+  const RequestTarget target = requestTarget(ref);
+  model::MMSName name = target.object.ToMMS(fc);
+  return onlyValue(mc_->Read(ctx, name.domain, std::span<const std::string>(&name.item, 1)), target.index);
 }
 
 void Client::StartRead(const Context& ctx, const model::ObjectReference& ref, model::FC fc,
                        std::function<void(Result<mms::Value>)> done) {
-  model::MMSName name = ref.ToMMS(fc);
+  const RequestTarget target = requestTarget(ref);
+  model::MMSName name = target.object.ToMMS(fc);
   mc_->StartRead(ctx, name.domain, std::span<const std::string>(&name.item, 1),
-                 [done = std::move(done)](Result<std::vector<mms::Value>> values) { done(onlyValue(std::move(values))); });
+                 [done = std::move(done), index = target.index](Result<std::vector<mms::Value>> values) {
+                   done(onlyValue(std::move(values), index));
+                 });
 }
 
 Status Client::Write(const Context& ctx, const model::ObjectReference& ref, model::FC fc, const mms::Value& value) {
@@ -147,22 +192,31 @@
       names_.try_emplace(ld, names->begin(), names->end());
     }
     const auto& have = names_.find(ld)->second;
+    // The names cover arrays, not their elements, so an array index is left out of the lookup. It
+    // is not checked either: names tell neither types nor lengths, and Read finds a wrong index.
+    const model::ObjectReference object = requestTarget(ref).object;
     // Tries each constraint code from 1 up to, but not including, Any, which gives the result its
     // FC order. A constraint counts when the exact item name is in the cached set, so no further
     // request is needed.
     for (int code = 1; code < static_cast<int>(model::FC::Any); ++code) {
       const auto fc = static_cast<model::FC>(code);
-      if (have.contains(ref.ToMMS(fc).item)) out.push_back(fc);
+      if (have.contains(object.ToMMS(fc).item)) out.push_back(fc);
     }
   }
   return out;
 }
 
 Result<mms::TypeSpec> Client::TypeOf(const Context& ctx, const model::ObjectReference& ref, model::FC fc) {
-  const model::MMSName n = ref.ToMMS(fc);
+  const RequestTarget target = requestTarget(ref);
+  const model::MMSName n = target.object.ToMMS(fc);
   auto t = mc_->GetVariableAccessAttributes(ctx, n.domain, n.item);
   if (!t) return Fail(std::move(t).error());
   detail::makePrintable(*t);
+  if (target.index) {
+    // All elements of an array share one type, so the index itself does not matter here.
+    if (!t->element) return Fail(mms::ToError(mms::DataAccessError::ObjectNonExistent));
+    return mms::TypeSpec(std::move(*t->element));
+  }
   return t;
 }
 
